Copying a file from one descriptor to another moves all of its data through a small buffer in our own process, 16 KiB at a time. For a large file that means thousands of reads and writes which only hand the data back to the kernel. On Linux, the kernel should do the bulk of such a copy itself. Descriptors for which it cannot do so must still copy as they do today, and a failed copy must still be reported as failed. An interrupting signal must not break a copy, and the retry rule for interrupted calls, now repeated in several helpers, should be stated once.

CopyToEnd is a plain loop today. It fills a 16 KiB stack buffer with ReadSome, returns true when the read gives 0, and otherwise passes the bytes to WriteAll. The loop is correct, but every byte is copied from the kernel into buffer and then back into the kernel, although nothing in between looks at it. The engine's file copy, the local file path of inetfetch and the ucsdrv platform code all go through this one function, so an improvement here reaches each of them without a change on their side.

The cost is easy to work out for an example. A regular file of 40 MiB takes 2560 full reads of 16 KiB, 2560 writes and one last read that returns 0, provided that no call is short. That makes 5121 system calls. A larger buffer would lower the number of calls, but it would still copy the data twice and would take more stack, so it treats only half of the problem.

Linux offers two calls that fit, sendfile and copy_file_range. The second can share blocks on some file systems, but it needs a newer C library and has a history of refusing copies between file systems. sendfile has been available for much longer and accepts a regular file as input with almost any output. I choose sendfile, because these helpers are shared by several libraries and I do not know the oldest system that they have to run on.

The offset argument matters. With a null offset, sendfile starts at the current position of in and advances it by the number of bytes it copied, and the position of out advances as well. That matches CopyToEnd, which also starts at the current position. It also means that I can stop after any sendfile call and go on with ordinary reads and writes, with no byte lost or copied twice. If I passed an explicit offset, I would have to move the position of in myself before the fallback could start.

So I put a CopyInKernel step in front of the existing loop instead of replacing the loop. CopyInKernel calls sendfile for as long as it returns a positive count, and it returns nothing to CopyToEnd. The loop then copies whatever is left and alone decides between true and false. The alternative is to sort the errno values of sendfile into those that mean "not supported here" and those that mean a real failure. Such a list is easy to get wrong, and a mistake in it would turn a copy that works today into a failed one.

Real errors are still reported under this scheme. Suppose the 40 MiB file goes to a disk with room for 10 MiB. sendfile copies 8 MiB, then probably the 2 MiB that still fit, and then fails with ENOSPC. The loop reads the next 16 KiB, WriteAll meets the same full disk, and CopyToEnd returns false with the errno that write has set. A read error is met again in the same way, by ReadSome. If the second attempt happens to succeed, the copy is complete and true is the right answer.

A return value of 0 from sendfile needs the same care. For an ordinary file it means the end, but special files that report no size may give 0 although a read would still deliver data. Since CopyInKernel merely stops at 0, the loop always makes at least one read, and only a read that returns 0 ends the copy successfully. For an ordinary file this costs one extra system call, which is a small price for not having to trust the 0.

With the new code, the 40 MiB file takes five sendfile calls of 8 MiB each, a sixth that returns 0, and one read that returns 0, again provided that no call is short. That is seven calls instead of 5121. For a pipe that holds 20000 bytes and whose writer has closed it, sendfile normally fails at once with EINVAL. The loop then reads 16384 bytes, 3616 bytes and 0, exactly as it does now. An out opened with O_APPEND can be refused by sendfile too, and it takes the same route.

I limit one sendfile call to 8 MiB. The kernel would accept far more, but a signal handler in this thread may have to wait until the call returns, and a whole large file in one call could delay it noticeably. Today the wait is at most about one 16 KiB step, so some extra delay is possible, but 8 MiB keeps it moderate and still makes the number of calls negligible.

The new call also needs the EINTR treatment that open, write and read already get. OpenNoFollow and ReadSome each spell out a do-while loop for it, and WriteAll uses a continue. I do not want a fourth version, so I state the rule once in a small template, RetryOnEintr, and let all four calls go through it. It returns the last result and leaves errno alone, so OpenNoFollow still gives an invalid UniqueFd with the errno of open, and WriteAll still treats a result of 0 as a failure. close must stay out of this template, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit another file. The comment on the template says so.

sendfile is not portable: other systems lack it or give it a different signature. I therefore guard both the header and the real CopyInKernel with __linux__, and elsewhere CopyInKernel does nothing, so the loop does all the work as before. The signature and the meaning of the result of CopyToEnd stay the same, so no caller has to change. One small side effect is that errno may be set after a successful copy through a pipe, but errno means nothing after a success.

A test should compare contents for an empty file, a file of a few bytes and one larger than 8 MiB, so that more than one sendfile call has to carry data. It should also start with in at a position other than 0 and check that only the rest arrives. A pipe as in and an O_APPEND file as out pin down the fallback. Finally, an out descriptor that is open only for reading must give false, which shows that a failure inside CopyInKernel does not get lost.

@@ -2,6 +2,9 @@
 #include "common/safe_io.h"
 
 #include <fcntl.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +12,23 @@
 #include <cstdio>
 
 namespace kxio {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result, with
+// errno as that call left it. Not for close: its descriptor may already be released when it reports
+// EINTR.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 bool UniqueFd::Reset()
 {
@@ -23,12 +43,9 @@
 
 UniqueFd OpenNoFollow(const char* path, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        // A failed open gives an invalid UniqueFd, with errno still set by open.
-        fd = open(path, flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return UniqueFd(fd);
+    // A failed open gives an invalid UniqueFd, with errno still set by open.
+    return UniqueFd(
+        RetryOnEintr([&] { return open(path, flags | O_NOFOLLOW | O_CLOEXEC, mode); }));
 }
 
 UniqueFd OpenWithMode(const char* path, int flags, mode_t mode)
@@ -48,9 +65,7 @@
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = write(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryOnEintr([&] { return write(fd, p, size); });
         if (n <= 0)
             return false;
         // For example, a write of 10 bytes that returns 4 goes on with the last 6 from p + 4.
@@ -62,11 +77,7 @@
 
 ssize_t ReadSome(int fd, void* data, size_t size)
 {
-    ssize_t n;
-    do {
-        n = read(fd, data, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryOnEintr([&] { return read(fd, data, size); });
 }
 
 ssize_t ReadFull(int fd, void* data, size_t size)
@@ -86,12 +97,39 @@
     return static_cast<ssize_t>(total);
 }
 
+namespace {
+
+#if defined(__linux__)
+// Copies from in to out inside the kernel for as long as sendfile makes progress. The null offset
+// makes it start at the current position of in and advance it by what was copied, so plain reads
+// and writes can go on from wherever it stops.
+void CopyInKernel(int in, int out)
+{
+    // A signal handler may have to wait for the running call, so one call does not take a whole
+    // large file.
+    const size_t kMaxPerCall = 8 * 1024 * 1024;
+    while (RetryOnEintr([&] { return sendfile(out, in, nullptr, kMaxPerCall); }) > 0) {
+    }
+}
+#else
+// Other systems have no sendfile or one with another signature; the caller copies everything.
+void CopyInKernel(int, int) {}
+#endif
+
+}  // namespace
+
 bool CopyToEnd(int in, int out)
 {
+    // This may stop early: sendfile refuses some descriptors, such as a pipe as in, and it can meet
+    // an error. The loop below copies what is left and alone decides the result, so a lasting error
+    // is met again there and reported.
+    CopyInKernel(in, out);
+
     // Larger than the 1024-byte pieces of the original loops; the result is the same.
     char buffer[16 * 1024];
     for (;;) {
         ssize_t n = ReadSome(in, buffer, sizeof buffer);
+        // Only a read finds the end: sendfile may return 0 too early for files that report no size.
         if (n == 0)
             return true;
         if (n < 0 || !WriteAll(out, buffer, static_cast<size_t>(n)))
